The command line tests never give /UNINSTALL or /REMOVECOPY=<id>, and no test looks at the fields that those two switches set. If the parser stopped reading one of them, or set its field on an ordinary install line, the tests would still pass. That matters because these switches decide whether a run installs or removes things.

Please cover both switches in either letter case, alone and together with the silent, log and refused arguments. The tests should also show that the existing install lines request neither action, and they should check when a log is wanted.

CommandLine is the record of everything the arguments ask for, and two of its fields decide what the run is for. The field uninstall is set by /UNINSTALL, and removeCopyAfter holds the process id from /REMOVECOPY=<id>, with 0 for none. The tests parse tables of argument lists and compare the result field by field, but no row gives either switch and no expectation reads either field.

The cause is how the tables are divided. The first test covers the two modes, the log and the refused argument, and the second covers NoBoxes and HelpAsked. What the run is for belongs to neither, so a parser that treated /UNINSTALL as just another accepted switch with no effect would satisfy every expectation there is today. The user would then get an install where a removal was asked for.

The opposite mistake is just as invisible. Take {u"/S", u"/LOG=/S"}, whose expected logPath is u"/S". If the parser also set uninstall to true on that line, the present loop would pass, because it ends with the comparison of Unattended() and never asks about uninstall. With the new expectations the same row also requires uninstall to be false, removeCopyAfter to be 0 and WantsLog() to be true.

I could give the first table two more columns, but then each of its rows would need a false and a 0 that say nothing new. Since none of those rows passes either switch as an argument of its own, two fixed expectations in the loop state the same thing once. The combinations that do use the switches go into a third test, whose columns suit them.

WantsLog() belongs in the first loop for a similar reason. It is true when logInTemp is set or logPath is not empty, and both values are already columns there. I can compute the expected answer from the row, just as Unattended() is compared with c.silent || c.selfDriven. A bare /LOG and /LOG=a.txt must both give true, and an empty argument list must give false.

The log path deserves two more rows beside the existing /LOG=/S. The path is taken exactly as given, so /LOG=/UNINSTALL must store u"/UNINSTALL" and leave uninstall false. /LOG=/REMOVECOPY=8 goes a step further, because the path contains a second equals sign. It must be stored as u"/REMOVECOPY=8", with removeCopyAfter still 0.

In the new test, the line {u"/UNINSTALL", u"/S"} expects uninstall true, removeCopyAfter 0, silent true, selfDriven false, no log, a well-formed line and an empty problem. For {u"/S", u"/LOG=a.txt", u"/REMOVECOPY=8"} the expected values are uninstall false, removeCopyAfter 8, silent true and a wanted log. Neither line is parsed by any test today, so nothing would notice if one of those values were wrong.

Refused arguments need care, because a refused argument does not stop the reading. The row with u"/QUIET" before u"/SUPPRESSMSGBOXES" already relies on that for noBoxes. I pin the same rule for /UNINSTALL with u"/X" on either side of it: uninstall is true, wellFormed is false and problem is u"/X" both times. The caller can then still tell what the refused line was meant to do.

Matching has to be exact apart from ASCII case. So u"/uninstall" counts, while u"/UNINSTAL", u"/UNINSTALLER", u"-UNINSTALL" and u"/UNINSTALL\u0301" are refused, leave uninstall false and come back in problem. These near misses matter more here than for a cosmetic switch, since a loose prefix match would start a removal that nobody typed.

The second table gains rows that combine /UNINSTALL with the questions it already asks. An uninstall by itself still allows boxes, while /SUPPRESSMSGBOXES or /SILENT beside it rules them out. With u"/?" after it, the line is not well-formed and HelpAsked() is true, because u"/?" is the first argument refused. NoBoxes() is defined as Unattended() || suppressBoxes, so the purpose of the run should have no influence on it.

There are things I deliberately do not pin. The declaration says what /REMOVECOPY=<id> means but not what happens to an id that is empty, is not a number or is too large, nor whether the switch makes sense together with /UNINSTALL. Expectations on those would be guesses, and the parser itself would have to be checked first. For the same reason the rows use the one-digit id 8, which checks that the value is stored without resting on how longer ids are written.

The rest is small. The new table has a std::uint32_t column to match removeCopyAfter, so I include <cstdint> directly instead of relying on another header for it. The opening comment describes the tests one after another, so it has to mention the third. The rows already in the tables keep their expected values, and the program itself does not change, so the result is purely a stricter check of what the parser promises.

@@ -2,10 +2,13 @@
  * Tables of argument lists go through ParseCommandLine, and the CommandLine that comes back is
  * compared with the expected values. The first test checks the stored fields: the two modes, where
  * the log goes and which argument was refused. The second checks the answers of NoBoxes and
- * HelpAsked, which also depend on several switches together. Rows are parsed separately, so their
- * order does not matter.
+ * HelpAsked, which also depend on several switches together. The third reads /UNINSTALL and
+ * /REMOVECOPY=<id>, which say what the run is for, beside the other switches. Rows are parsed
+ * separately, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/CommandLine.h"
 #include "core/Utf8.h"
@@ -51,6 +54,8 @@
          u"\u0416\u0443\u0440\u043D\u0430\u043B.txt", u""},
         // The path is taken as it is: nothing in it is a switch.
         {{u"/S", u"/LOG=/S"}, true, false, true, false, u"/S", u""},
+        {{u"/S", u"/LOG=/UNINSTALL"}, true, false, true, false, u"/UNINSTALL", u""},
+        {{u"/S", u"/LOG=/REMOVECOPY=8"}, true, false, true, false, u"/REMOVECOPY=8", u""},
         // What launchers pass to other installers.
         {{u"/VERYSILENT", u"/SUPPRESSMSGBOXES", u"/NORESTART", u"/SP-"}, true, false, true, false, u"", u""},
         {{u"/nocancel", u"/NoIcons", u"/sp-"}, false, false, true, false, u"", u""},
@@ -87,6 +92,11 @@
         EXPECT_EQ(line.problem, c.problem);
         // Has no column of its own, since either mode alone must make it true.
         EXPECT_EQ(line.Unattended(), c.silent || c.selfDriven);
+        // Likewise: either place for the log is enough.
+        EXPECT_EQ(line.WantsLog(), c.logInTemp || !c.logPath.empty());
+        // No row here gives /UNINSTALL or /REMOVECOPY as an argument of its own.
+        EXPECT_FALSE(line.uninstall);
+        EXPECT_EQ(line.removeCopyAfter, 0u);
     }
 }
 
@@ -109,6 +119,11 @@
         {{u"/?"}, false, false, true},
         {{u"/X", u"/?"}, false, false, false},
         {{u"/NORESTART"}, true, false, false},
+        // An uninstall may show its boxes too, unless another switch rules them out.
+        {{u"/UNINSTALL"}, true, false, false},
+        {{u"/UNINSTALL", u"/SUPPRESSMSGBOXES"}, true, true, false},
+        {{u"/UNINSTALL", u"/SILENT"}, true, true, false},
+        {{u"/UNINSTALL", u"/?"}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.arguments));
@@ -119,3 +134,52 @@
         EXPECT_EQ(line.HelpAsked(), c.helpAsked);
     }
 }
+
+// /UNINSTALL and /REMOVECOPY=<id> say what the run is for. The switches for how it shows itself
+// and where it logs are read beside them, before or after.
+TEST(CommandLine, UninstallAndRemoveCopyAreReadBesideTheOtherSwitches) {
+    struct Case {
+        std::vector<std::u16string> arguments;
+        bool uninstall;
+        // 0 for a line without /REMOVECOPY.
+        std::uint32_t removeCopyAfter;
+        bool silent, selfDriven, wantsLog, wellFormed;
+        // The first refused argument, as in the first test.
+        std::u16string problem;
+    };
+    // The id has one digit: the rows check that it is stored, not how longer ids are written.
+    const Case cases[] = {
+        {{u"/UNINSTALL"}, true, 0, false, false, false, true, u""},
+        {{u"/uninstall"}, true, 0, false, false, false, true, u""},
+        {{u"/Uninstall", u"/NORESTART"}, true, 0, false, false, false, true, u""},
+        {{u"/UNINSTALL", u"/S"}, true, 0, true, false, false, true, u""},
+        {{u"/VERYSILENT", u"/UNINSTALL"}, true, 0, true, false, false, true, u""},
+        {{u"/UNINSTALL", u"/SILENT"}, true, 0, false, true, false, true, u""},
+        {{u"/UNINSTALL", u"/LOG"}, true, 0, false, false, true, true, u""},
+        {{u"/LOG=a.txt", u"/UNINSTALL"}, true, 0, false, false, true, true, u""},
+        // A refused argument on either side does not undo the switch.
+        {{u"/UNINSTALL", u"/X"}, true, 0, false, false, false, false, u"/X"},
+        {{u"/X", u"/UNINSTALL"}, true, 0, false, false, false, false, u"/X"},
+        // Only the whole switch asks for a removal.
+        {{u"/UNINSTAL"}, false, 0, false, false, false, false, u"/UNINSTAL"},
+        {{u"/UNINSTALLER"}, false, 0, false, false, false, false, u"/UNINSTALLER"},
+        {{u"-UNINSTALL"}, false, 0, false, false, false, false, u"-UNINSTALL"},
+        {{u"/UNINSTALL\u0301"}, false, 0, false, false, false, false, u"/UNINSTALL\u0301"},
+        {{u"/REMOVECOPY=8"}, false, 8, false, false, false, true, u""},
+        {{u"/removeCopy=8"}, false, 8, false, false, false, true, u""},
+        {{u"/REMOVECOPY=8", u"/S"}, false, 8, true, false, false, true, u""},
+        {{u"/S", u"/LOG=a.txt", u"/REMOVECOPY=8"}, false, 8, true, false, true, true, u""},
+        {{u"/REMOVECOPY=8", u"/X"}, false, 8, false, false, false, false, u"/X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
+        const CommandLine line = ParseCommandLine(c.arguments);
+        EXPECT_EQ(line.uninstall, c.uninstall);
+        EXPECT_EQ(line.removeCopyAfter, c.removeCopyAfter);
+        EXPECT_EQ(line.silent, c.silent);
+        EXPECT_EQ(line.selfDriven, c.selfDriven);
+        EXPECT_EQ(line.WantsLog(), c.wantsLog);
+        EXPECT_EQ(line.wellFormed, c.wellFormed);
+        EXPECT_EQ(line.problem, c.problem);
+    }
+}
